The animation tests discard the variable that the callback is handed, so they cannot tell whose animation produced a value. When one of two running animations is deleted, the test sees only that one fewer is running, and deleting the wrong one would pass. Please make these tests check variables as well as values. They should cover two animations of different length running together, which animation survives a deletion, silence once the rest are deleted too, and a second start on the same variable replacing only that variable's animation. Existing checks must stay.

The weakness sits in anim_exec. Its first parameter is unnamed, and the body only pushes the value onto s_values. The variable is the one argument that says which animation is calling, and it is lost there. Any test built on this callback can say which values arrived and in what order, but not for whom.

AnimationEndsExactlyOnEndValue hardly suffers from this, because it runs one animation at a time with a null variable. AnimDelWithNullVarMatchesAny does suffer. It starts one animation on v1 and one on v2, deletes the one on v1, and then checks only that lv_anim_count_running() went from 2 to 1. It never looks at s_values.

Suppose lv_anim_del(&v1, anim_exec) removed the animation of v2 by mistake. The call would still return true and the count would still drop from 2 to 1. The null-variable deletion that follows would then remove the animation of v1, return true and leave 0. Every present check passes in that case, although the wrong animation was stopped.

The comment in the same test also states a rule that the test steps around: starting an animation removes a running one with the same variable and callback. The test uses two variables precisely because of that rule. The rule deserves a case of its own, and that case also needs to know which variable each value belongs to.

So I record both arguments. Each call of anim_exec becomes an anim_call with the variable and the value, kept in s_calls in the order of the calls. A small function, values_of, returns the values that one variable received. Keeping one ordered log and filtering it is simpler than one vector per variable, because the callback needs no lookup and a test can still ask whether anything at all was called.

One alternative is to let the callback write through the variable, as count_cb does with user_data. That would show the latest value of each int, but not the sequence, and the monotonic check over the rows needs the sequence. It would also break the rows outright, since they start with a null variable that cannot be written through. Another alternative is a separate callback per variable, but then the callback alone would tell the animations apart, and matching by variable would no longer be tested.

With more animations to start, the repeated calls from lv_anim_init to lv_anim_start become noise. I put them in start_anim, which takes the variable, the two values and the duration. The local lv_anim_t goes out of scope after the start, which is safe: the loop in the deletion test already lets its local record go out of scope while the animation counts as running.

The row test keeps its null variable, its four rows, its loop of at most 200 ticks and all its checks. For {50, 10, 100} each tick is still 100 / 100 + 1 = 2 ms, the values must still never rise, and the last one must still be 10. The one addition is that the number of values found for nullptr equals the number of calls, so the callback must be handed the same null variable that was set.

In the deletion test I now give both animations the range 0 to 1000 over 1000 ms, where the present lines leave the range to lv_anim_init. No present check there depends on the range. After v1 is deleted I clear the log and step 200 ms. The list for v1 must be empty and the list for v2 must not be. In the mistaken case above, v1 would be the one receiving values, and both new checks would fail.

The 200 ms step leaves the animation of v2 well short of its 1000 ms, so the following lv_anim_del(nullptr, anim_exec) still has something to delete and must still return true. After the count reaches 0, I clear the log again and step another 200 ms. Nothing may be recorded, which shows that a deleted animation is silent and not merely uncounted.

The case with two variables uses different durations and opposite directions: v1 goes from 0 to 100 in 300 ms, and v2 goes from 50 to -50 in 600 ms. At 450 ms one animation should be running, v1 should have ended on 100, and v2 should still be above -50. A further 300 ms takes the clock to 750 ms, where v2 must have ended on -50 and the list for v1 must be the same as before.

I leave 150 ms on either side of the 450 ms point on purpose. Animations are probably advanced by a periodic timer and not on every 5 ms step, so an exact intermediate value or an exact finishing moment would tie the test to that period. For the same reason I do not state what v2 holds at 450 ms, only that it has not arrived. The checks concern ownership and end values, not the sampling rate.

For replacement, v1 and v2 both start on 0 to 1000 over 1000 ms. After 200 ms I clear the log and start v1 again on 5000 to 6000 over 500 ms. The count must be 2: an unreplaced animation would make it 3, and removing the animation of v2 as well would make it 1. Because the ranges do not overlap, any value of v1 below 5000 afterwards would come from the animation that should be gone. After another 1000 ms v1 must end on 6000 and v2 on 1000.

The log is at file level, so it survives from one test to the next. Each animation test therefore clears it before the part it inspects, and a list is checked for being non-empty before its last element is read. The opening comment describes what the file covers, so it should name these cases too. The functions under test stay as they are, and nothing outside this test program is affected.

@@ -1,5 +1,6 @@
 // Timers and animations: nested handler, self-deleting timers, pause and
-// resume, and animations that end exactly on their end value.
+// resume, animations that end exactly on their end value, and animations told
+// apart by their variable when they run together, are deleted or replaced.
 #include "lv_test_env.h"
 
 using namespace lv_test;
@@ -87,10 +88,38 @@
     lv_timer_del(t);
 }
 
-std::vector<int32_t> s_values;
-void anim_exec(void*, int32_t v)
-{
-    s_values.push_back(v);
+// One call of anim_exec: the variable it was handed and the value for it.
+struct anim_call {
+    void* var;
+    int32_t value;
+};
+
+std::vector<anim_call> s_calls;
+void anim_exec(void* var, int32_t v)
+{
+    s_calls.push_back({var, v});
+}
+
+// The values var was given since s_calls was last cleared, in order.
+std::vector<int32_t> values_of(const void* var)
+{
+    std::vector<int32_t> values;
+    for (const anim_call& c : s_calls)
+        if (c.var == var)
+            values.push_back(c.value);
+    return values;
+}
+
+// Starts an animation of var from start to end over time ms, recorded by anim_exec.
+void start_anim(void* var, int32_t start, int32_t end, uint32_t time)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, var);
+    lv_anim_set_exec_cb(&a, anim_exec);
+    lv_anim_set_values(&a, start, end);
+    lv_anim_set_time(&a, time);
+    lv_anim_start(&a);
 }
 
 TEST_F(Timers, AnimationEndsExactlyOnEndValue)
@@ -102,22 +131,40 @@
     // below zero and the last runs downwards.
     const row rows[] = {{0, 100, 500}, {-7, 333, 999}, {0, 1000000, 30000000}, {50, 10, 100}};
     for (const row& r : rows) {
-        s_values.clear();
-        lv_anim_t a;
-        lv_anim_init(&a);
-        lv_anim_set_var(&a, nullptr);
-        lv_anim_set_exec_cb(&a, anim_exec);
-        lv_anim_set_values(&a, r.start, r.end);
-        lv_anim_set_time(&a, (uint32_t)r.time);
-        lv_anim_start(&a);
+        s_calls.clear();
+        start_anim(nullptr, r.start, r.end, (uint32_t)r.time);
         for (int i = 0; i < 200 && lv_anim_count_running(); i++)
             tick((uint32_t)r.time / 100 + 1);
-        ASSERT_FALSE(s_values.empty());
-        EXPECT_EQ(s_values.back(), r.end) << r.time;
-        for (size_t i = 1; i < s_values.size(); i++)
-            EXPECT_TRUE(r.end >= r.start ? s_values[i] >= s_values[i - 1] : s_values[i] <= s_values[i - 1]);
+        const std::vector<int32_t> values = values_of(nullptr);
+        ASSERT_FALSE(values.empty());
+        // Every call was handed the null variable that was set.
+        EXPECT_EQ(values.size(), s_calls.size());
+        EXPECT_EQ(values.back(), r.end) << r.time;
+        for (size_t i = 1; i < values.size(); i++)
+            EXPECT_TRUE(r.end >= r.start ? values[i] >= values[i - 1] : values[i] <= values[i - 1]);
         EXPECT_EQ(lv_anim_count_running(), 0u);
     }
+}
+
+TEST_F(Timers, AnimationsOfTwoVariablesStayApart)
+{
+    int v1 = 0, v2 = 0;
+    s_calls.clear();
+    start_anim(&v1, 0, 100, 300);
+    start_anim(&v2, 50, -50, 600);
+    // 150 ms past the end of the first and 150 ms before the end of the second.
+    step(450);
+    EXPECT_EQ(lv_anim_count_running(), 1u);
+    const std::vector<int32_t> first = values_of(&v1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 100);
+    ASSERT_FALSE(values_of(&v2).empty());
+    EXPECT_GT(values_of(&v2).back(), -50);
+    step(300);
+    EXPECT_EQ(lv_anim_count_running(), 0u);
+    EXPECT_EQ(values_of(&v2).back(), -50);
+    // The finished animation has set nothing more in the meantime.
+    EXPECT_EQ(values_of(&v1), first);
 }
 
 TEST_F(Timers, AnimDelWithNullVarMatchesAny)
@@ -125,19 +172,43 @@
     int v1 = 0, v2 = 0;
     // Two different variables, because starting an animation removes a running one with the same
     // variable and callback.
-    for (int* v : {&v1, &v2}) {
-        lv_anim_t a;
-        lv_anim_init(&a);
-        lv_anim_set_var(&a, v);
-        lv_anim_set_exec_cb(&a, anim_exec);
-        lv_anim_set_time(&a, 1000);
-        lv_anim_start(&a);
-    }
+    for (int* v : {&v1, &v2})
+        start_anim(v, 0, 1000, 1000);
     EXPECT_EQ(lv_anim_count_running(), 2u);
     EXPECT_TRUE(lv_anim_del(&v1, anim_exec));
     EXPECT_EQ(lv_anim_count_running(), 1u);
+    // The count alone does not say which one is left; the values do.
+    s_calls.clear();
+    step(200);
+    EXPECT_TRUE(values_of(&v1).empty());
+    EXPECT_FALSE(values_of(&v2).empty());
     EXPECT_TRUE(lv_anim_del(nullptr, anim_exec));
     EXPECT_EQ(lv_anim_count_running(), 0u);
+    s_calls.clear();
+    step(200);
+    EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(Timers, StartingAgainReplacesOnlyTheSameVariable)
+{
+    int v1 = 0, v2 = 0;
+    start_anim(&v1, 0, 1000, 1000);
+    start_anim(&v2, 0, 1000, 1000);
+    step(200);
+    s_calls.clear();
+    // The new range lies wholly above the old one, so a value that still came from the replaced
+    // animation would show.
+    start_anim(&v1, 5000, 6000, 500);
+    EXPECT_EQ(lv_anim_count_running(), 2u);
+    step(1000);
+    EXPECT_EQ(lv_anim_count_running(), 0u);
+    const std::vector<int32_t> values = values_of(&v1);
+    ASSERT_FALSE(values.empty());
+    for (int32_t v : values)
+        EXPECT_GE(v, 5000);
+    EXPECT_EQ(values.back(), 6000);
+    ASSERT_FALSE(values_of(&v2).empty());
+    EXPECT_EQ(values_of(&v2).back(), 1000);
 }
 
 int s_refr_in_timer = 0;
